The tray tour test leaves its pictures of the ring only when `KESTRO_TOUR_SNAPSHOT_DIR` is set, while the newcomer test always leaves its own. Both should leave pictures on an ordinary run, in the same place, and a ring picture that cannot be saved should fail the test.

The newcomer test also gathers the words of several pages and judges them together at the end, so a failure does not say which page is wrong, and a run that stops early judges nothing. Judge each page as it is read, tooltip included, name the page in the failure, and leave the words in a text file beside the pictures.

These tests have two audiences. The checks are for the machine, and the pictures are for a person who wants to see what the X server really showed. The second audience is served unevenly, and the word check reports less than it knows. Both problems concern what a run leaves behind, so I treat them as one piece of work.

The ring test wraps its two saves in a condition on `KESTRO_TOUR_SNAPSHOT_DIR`. When the variable is unset, the whole block is skipped. `savePart`, which the newcomer test uses, reads the same variable but falls back to `testing::picturesFolder()`. With the variable unset, a run therefore leaves the `newcomer-` pictures but neither `tour-ring-around-tray-icon.png` nor `tour-screen.png`. Those two are what I would want first when the amber pixel counts come out wrong, and getting them means setting the variable and running again.

The ring block also ignores the result of `save`. `savePart` wraps its own save in `EXPECT_TRUE`, so an unwritable folder shows up there, whereas the ring test stays silent even when somebody has asked for pictures by name. Once both go through one function, a failed save is a failed check in both tests. That is a small change in strictness, and I want it, because a missing picture is otherwise noticed only when it is needed.

The cause is simply that the rule for choosing the folder lives inside `savePart`, which is defined after the ring test. I move the rule into `snapshotFolder` near the top, next to `isInk`, with `savePicture` for an image already in hand and `savePart` for a rectangle of the screen. `savePart` keeps its signature and its clipping to the screen, so the calls for the tooltip and for the location row stay as they are.

I considered letting the ring test call `savePart` directly, but that would grab the screen a second time. The ring test already holds a `screen` image, and the note's extent is measured on that very image. A picture is most useful when it shows the same pixels that the checks judged, so the ring test passes its own image to `savePicture`. The enlarged corner needs this too, since it is scaled by three before it is saved. The saves also stay ahead of `ASSERT_GE(noteRight, 0)`, so a missing note still leaves its picture.

The word check has a different weakness. The newcomer test pours the texts of the location page, the wake page and two settings panes into one vector called `seen`, then loops over it at the very end. The failure message is just the text. A short label could come from any of the four, and the reader has to search for it.

The position of that loop matters as well. Between the first page and the loop there are several `ASSERT_TRUE` waits, each of which ends the test when it fails. If the settings window never becomes exposed, for example, the words already collected from the two walkthrough pages are thrown away unjudged. The run then reports one problem where it might have known of two.

So I judge each page at the moment it is read. A small class, `NewcomerWords`, takes a page name and its texts, checks each text with `testing::foreignSystemWord` and writes them to `newcomer-words.txt` in the same folder as the pictures. The page names are the picture names, so a line in the text file leads straight to the picture that shows it. The checks are non-fatal, as the loop's are, so one foreign word does not hide the next.

Suppose the wake page carried a label "Press the Option key" and `foreignSystemWord` flags it. Under the present lines the message ends with just that label, and it appears only if the test reaches its last loop. Under the new lines the message is "newcomer-walkthrough-wake says: Press the Option key", given before Settings is opened, and the file holds "! Press the Option key" under the heading "== newcomer-walkthrough-wake ==". An ordinary text such as "Continue" is written as "- Continue".

The file is opened for writing when the object is created, which truncates what an earlier run left, so old words cannot be mistaken for new ones. It is flushed after each page, because a run that is killed or crashes should still leave the pages it got to. I prefer one file to one per page, since the wording is easiest to review when it can be read from top to bottom. Opening, writing and flushing are all checked.

An empty page is the quiet failure of a check like this: a loop over no texts passes. `read` therefore also expects at least one text. This should hold today, because the test has already waited for a particular sentence in the window before it reads each walkthrough page and the Brain pane, and for the location row's reason before it reads General. It rests on `visibleTexts` finding what `showsText` finds, which is probably so given their names and shared header.

The tooltip joins the record as a page of its own. `WhatANewcomerReadsFirstIsInLinuxWords` compares it with an exact sentence about double-tapping and holding Alt, so judging it adds little today. It does mean that someone who later rewords the sentence gets the same word check as on the other pages, and that the text file begins with what a newcomer meets first. I expect that sentence to pass, since it names only Alt and the program itself.

For the four windows the same three steps recur: take the texts, let events run for 300 ms, save the window's frame. I put them into `readWindow` in that order, so the moment at which the texts and the pictures are taken does not shift. Both settings pages are read from the whole window, as now, so any sidebar text appears under both names. A foreign word there would be reported twice, which is accurate, and I see no reason to filter it.

No separate test for the recorder seems necessary, because the newcomer test exercises it on every run. What has to be confirmed is that both tests pass inside the private desktop with the variable unset and with it set, that the two `tour-` pictures appear in either case, and that the text file lists five pages in reading order. The comment at the head of the file has to follow too, since it speaks only of the newcomer's pictures and only of the build folder.

@@ -1,11 +1,14 @@
 // The walkthrough's tray tour on the private desktop: the delegate in process, its tray icon
 // docked in a real tray (trayer), and the guide ring drawn around that icon on the X screen. And
 // what a newcomer reads there first, in Linux words: the icon's tooltip, the walkthrough's pages,
-// and Settings, with pictures of them under the build folder.
+// and Settings. Each run leaves pictures of both for a person to look at, and the newcomer's words
+// page by page in newcomer-words.txt: in $KESTRO_TOUR_SNAPSHOT_DIR when set, else under the build
+// folder.
 
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
@@ -46,6 +49,26 @@
 
 // The guide's ink: an amber stroke.
 bool isInk(const QColor& c) { return c.red() > 200 && std::abs(c.green() - 184) <= 48 && c.blue() < 130; }
+
+// Where a run leaves what a person may want to look at: $KESTRO_TOUR_SNAPSHOT_DIR when set, else
+// the pictures folder beside the test's executable. Makes the folder when it is not there yet.
+QString snapshotFolder() {
+  const char* dir = std::getenv("KESTRO_TOUR_SNAPSHOT_DIR");
+  const QString folder = dir ? QString(dir) : QString::fromStdString(testing::picturesFolder().string());
+  QDir().mkpath(folder);
+  return folder;
+}
+
+// A picture already taken, kept in the snapshot folder.
+void savePicture(const char* name, const QImage& picture) {
+  EXPECT_TRUE(picture.save(snapshotFolder() + "/" + name + ".png")) << name;
+}
+
+// A picture of a part of the screen, as the X server shows it now.
+void savePart(const char* name, const QRect& part) {
+  const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+  savePicture(name, screen.copy(part.intersected(screen.rect())));
+}
 
 // A light desktop, so that the dark tray icon shows; a tray along the top right, as a panel would
 // have it, showing the desktop through; and the delegate in process with its icon docked there.
@@ -148,12 +171,10 @@
   for (int y = noteRows.top(); y <= noteRows.bottom(); ++y)
     for (int x = 0; x < screen.width(); ++x)
       if (isInk(screen.pixelColor(x, y))) noteLeft = std::min(noteLeft, x), noteRight = std::max(noteRight, x);
-  if (const char* dir = std::getenv("KESTRO_TOUR_SNAPSHOT_DIR")) {
-    QDir().mkpath(dir);
-    const QRect corner(screen.width() - 240, 0, 240, 110);
-    screen.copy(corner).scaled(corner.size() * 3).save(QString(dir) + "/tour-ring-around-tray-icon.png");
-    screen.save(QString(dir) + "/tour-screen.png");
-  }
+  // The very pixels judged here, kept before the checks can end the test.
+  const QRect corner(screen.width() - 240, 0, 240, 110);
+  savePicture("tour-ring-around-tray-icon", screen.copy(corner).scaled(corner.size() * 3));
+  savePicture("tour-screen", screen);
   ASSERT_GE(noteRight, 0) << "no note under the ring";
   EXPECT_LT(noteRight, screen.width() - 4) << "the note runs off the screen";
   EXPECT_GT(noteRight - noteLeft, 100) << "the note is cut short";
@@ -169,17 +190,43 @@
   EXPECT_FALSE(count()) << "the ring is still up after its five seconds";
 }
 
-// A picture of a part of the screen, as the X server shows it, for a person to look at: in
-// $KESTRO_TOUR_SNAPSHOT_DIR when set, else in the pictures folder beside the test's executable.
-void savePart(const char* name, const QRect& part) {
-  const char* dir = std::getenv("KESTRO_TOUR_SNAPSHOT_DIR");
-  const QString folder = dir ? QString(dir) : QString::fromStdString(testing::picturesFolder().string());
-  QDir().mkpath(folder);
-  const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-  EXPECT_TRUE(screen.copy(part.intersected(screen.rect())).save(folder + "/" + name + ".png")) << name;
-}
-
 QRect frameOf(QWidget& window) { return window.frameGeometry().adjusted(-4, -4, 4, 4); }
+
+// What a newcomer reads, page by page: each page is judged as it is read, and its words are
+// written to newcomer-words.txt beside the pictures, under the name of the page's picture.
+class NewcomerWords {
+ public:
+  // Starts the file afresh: an earlier run's words are not this one's.
+  NewcomerWords() : file_(snapshotFolder() + "/newcomer-words.txt") {
+    EXPECT_TRUE(file_.open(QIODevice::WriteOnly)) << file_.errorString().toStdString();
+  }
+
+  // One page's words: there are some, and none is another system's. In the file a text with a
+  // foreign word is marked with "!", the others with "-".
+  void read(const char* page, const std::vector<std::string>& texts) {
+    EXPECT_FALSE(texts.empty()) << page << " shows no words at all";
+    std::string lines = std::string("== ") + page + " ==\n";
+    for (const std::string& text : texts) {
+      const bool foreign = static_cast<bool>(testing::foreignSystemWord(text));
+      EXPECT_FALSE(foreign) << page << " says: " << text;
+      lines += (foreign ? "! " : "- ") + text + "\n";
+    }
+    lines += "\n";
+    EXPECT_EQ(file_.write(lines.data(), qint64(lines.size())), qint64(lines.size())) << page;
+    // Handed over at once, so that a run that stops early still leaves the pages it got to.
+    EXPECT_TRUE(file_.flush()) << page;
+  }
+
+  // A window as it stands: its words, and then its picture once it has had time to paint.
+  void readWindow(const char* page, QWidget& window) {
+    read(page, testing::visibleTexts(window));
+    testing::processEventsFor(300ms);
+    savePart(page, frameOf(window));
+  }
+
+ private:
+  QFile file_;
+};
 
 TEST_F(WalkthroughTourOnX11, WhatANewcomerReadsFirstIsInLinuxWords) {
   // The desktop's own location service: Linux has none Kestro may use.
@@ -210,6 +257,8 @@
   testing::processEventsFor(300ms);
   const QRect iconRect(int(icon->x), int(icon->y), int(icon->width), int(icon->height));
   savePart("newcomer-tray-tooltip", tip->frameGeometry().united(iconRect).adjusted(-24, -8, 24, 24));
+  NewcomerWords words;
+  words.read("newcomer-tray-tooltip", {tooltip.toStdString()});
   QToolTip::hideText();
 
   // The walkthrough's location page: grey, its reason, nothing to fix, and no hold on the user.
@@ -228,18 +277,14 @@
   EXPECT_FALSE(testing::showsText(walkthrough.window(), "turn this off"));
   // Nor a promise of how coarse a place it will use.
   EXPECT_FALSE(testing::showsText(walkthrough.window(), "coarse city"));
-  std::vector<std::string> seen = testing::visibleTexts(walkthrough.window());
-  testing::processEventsFor(300ms);
-  savePart("newcomer-walkthrough-location", frameOf(walkthrough.window()));
+  words.readWindow("newcomer-walkthrough-location", walkthrough.window());
 
   // The wake page.
   model.next();
   ASSERT_EQ(model.step(), OnboardingStep::wakeGesture);
   ASSERT_TRUE(testing::waitUntil([&] { return testing::showsText(walkthrough.window(), "Double-tap the Alt key from anywhere."); },
                                  10s));
-  for (std::string& t : testing::visibleTexts(walkthrough.window())) seen.push_back(std::move(t));
-  testing::processEventsFor(300ms);
-  savePart("newcomer-walkthrough-wake", frameOf(walkthrough.window()));
+  words.readWindow("newcomer-walkthrough-wake", walkthrough.window());
   walkthrough.window().close();
 
   // Settings: Brain & Search, and the permission list in General with location greyed.
@@ -249,9 +294,7 @@
   ASSERT_TRUE(testing::waitUntil([&] { return settings.isVisible() && settings.windowHandle()->isExposed(); }, 10s));
   settings.view().select(SettingsPane::brain);
   ASSERT_TRUE(testing::waitUntil([&] { return testing::showsText(settings, "Keys stay in your desktop\u2019s keyring"); }, 10s));
-  for (std::string& t : testing::visibleTexts(settings)) seen.push_back(std::move(t));
-  testing::processEventsFor(300ms);
-  savePart("newcomer-settings-brain", frameOf(settings));
+  words.readWindow("newcomer-settings-brain", settings);
 
   settings.view().select(SettingsPane::general);
   QWidget* permissions = settings.view().generalPane()->permissions();
@@ -267,13 +310,9 @@
   EXPECT_FALSE(location->findChild<QPushButton*>());
   for (QScrollArea* scroll : settings.findChildren<QScrollArea*>())
     if (scroll->isAncestorOf(location)) scroll->ensureWidgetVisible(location, 10, 120);
-  for (std::string& t : testing::visibleTexts(settings)) seen.push_back(std::move(t));
-  testing::processEventsFor(300ms);
-  savePart("newcomer-settings-permissions", frameOf(settings));
+  words.readWindow("newcomer-settings-permissions", settings);
   const QPoint corner = location->mapToGlobal(QPoint(0, 0));
   savePart("newcomer-settings-location-row", QRect(corner, location->size()).adjusted(-8, -8, 8, 8));
-
-  for (const std::string& text : seen) EXPECT_FALSE(testing::foreignSystemWord(text)) << text;
   settings.close();
 }
 
